When a .ctf file is rewritten under the same name between the information pass and the data pass, the reader copes badly. The published extent and spacing keep describing the old header in later information passes, so rows that the file has gained stay out of reach until the file name changes. If the data pass has to read the file a second time, its progress jumps back to zero, and the header of that second read is ignored. A data pass that finds another grid or other steps should lead the next information pass to publish the current values. Progress should not run backwards, and the output should follow the header of the read it is made from.

RequestInformation returns at once when FileName equals CurrentFileName, on the assumption that the members still describe that file. RequestData, however, calls CopyHeaderValues after its own read, so the members can move on to a new header while the published information stays behind. Nothing in the data pass touches CurrentFileName, so the shortcut keeps succeeding and the old extent and spacing are never replaced.

Take a file of 200 columns and 100 rows that is rewritten with 120 rows after the information pass. The published extent is 0 to 199 and 0 to 99. The data pass reads the new file and NumRows becomes 120, but PassExtent clips to the requested update extent, which probably still ends at row 99. Under the present lines, the next information pass sees the same name and returns, so row 99 remains the last one on offer. Under the new lines, the data pass clears CurrentFileName, the next information pass reads the header, and the published extent then runs from 0 to 119.

The data pass is the right place to notice this, because it already holds both sides of the comparison: the values it started from and the values it has just read. I therefore keep the old XStep and YStep next to informed. The steps need their own check, since a file whose XStep goes from 0.5 to 0.25 on the same grid gives an identical whole extent, and the grid comparison alone would miss it.

The simplest alternative is to drop the shortcut and read the header in every information pass. That costs a file read each time for a file that has not changed, and the class documents that the pass returns at once while the name stays the same. Comparing modification times would need a new member and so a change to the class declaration. Clearing CurrentFileName uses the state that exists, and an unchanged file keeps its shortcut. The documented sentence about returning at once now has an exception after such a data pass, which deserves a word in the header later.

I clear the name through AssignText, which does not call Modified(). A pass must not mark its own algorithm as changed, or the pipeline could keep executing. The consequence is that the refreshed information appears with the next information pass, for instance after a property changes, and not within the update that discovers the rewrite. The output of that update is still limited to what was requested. A file in which only the phases were rewritten does not trigger the new header read, because the comparison covers the grid and the steps.

The clearing has to come before the second read, because that read can fail and return 0. By then the members already hold the new header, so a later data pass would find no difference and the stale information would stay for good.

The second read has two faults of its own. Suppose the pass is asked for piece 0 of 2 of the same file, which is rows 0 to 49. The first read holds 50 rows, 50 is below 120, and the file is read again. The first read has already moved the progress up to 0.75, and UpdateProgress(0.8) follows it. The second read then uses the same callback and starts again from 0. I give the second read a callback that covers the span from ReadProgressShare to FileReadProgress, and I report 0.8 only once the reading is finished. The sequence becomes 0 to 0.75, then 0.75 to 0.8. An ordinary pass with one read reports the same values as before.

The other fault is that the header of the second read is never taken over. If the file is being written repeatedly, the first read may find 200 columns and the second 250. Today NumOddCols and whole stay at 200 while the reader's columns hold rows of 250 values, so row 1 would be taken from index 200, which still lies in row 0. Taking the members and both extents from the second header removes that mismatch. It is safe at that point because setRowRange(0, 0) asks for every row, so any extent worked out from that header lies within what the reader holds, and no third read is needed.

Both reads now need the same three steps in the same order: copy the header values, compute whole, compute extent. I put them into one local lambda, followHeader, so that the two places cannot drift apart. It stays local because it works on the variables of this pass.

A test should run the information pass, rewrite the file with more rows, run the data pass, mark the reader modified and check the newly published extent. A second case should change only XStep and check the spacing. A third should request one piece of two across a rewrite and check that the observed progress never decreases. An unchanged file should still keep CurrentFileName after a data pass.

@@ -3,8 +3,10 @@
  * the header, keeps the grid size and steps in members, and publishes extent, spacing and phases.
  * The data pass works out its piece's rows from those members, reads them with a new reader and
  * fills the output, then refreshes the members from what it read. So the information pass has to
- * come first: without its grid size the data pass starts from the zero extent. Reader messages and
- * progress go out through this algorithm.
+ * come first: without its grid size the data pass starts from the zero extent. A data pass that
+ * finds another grid or other steps than the members held makes the next information pass read the
+ * header again, because the file was rewritten in between. Reader messages and progress go out
+ * through this algorithm.
  */
 #include "vtkCtfReader.h"
 
@@ -28,6 +30,12 @@
 using EbsdScanSource::AssignText;
 using EbsdScanSource::SameText;
 
+namespace
+{
+// The progress once the file is read, a second read included; FillOutput goes on from here.
+constexpr double FileReadProgress = 0.8;
+}
+
 //------------------------------------------------------------------------------
 vtkCtfReader::vtkCtfReader()
 {
@@ -92,9 +100,10 @@
 int vtkCtfReader::RequestInformation(
   vtkInformation*, vtkInformationVector**, vtkInformationVector* outputVector)
 {
-  // The members still hold this file's header values, which the data pass needs. A changed scan
-  // origin is not lost by returning here, since the data pass applies the origin settings to its
-  // own reader.
+  // The members still hold this file's header values, which the data pass needs. A data pass that
+  // read another grid or other steps has cleared CurrentFileName, so that the values of a rewritten
+  // file are published below. A changed scan origin is not lost by returning here, since the data
+  // pass applies the origin settings to its own reader.
   if (SameText(this->FileName, this->CurrentFileName))
   {
     return 1;
@@ -161,29 +170,50 @@
     vtkErrorMacro("Error reading CtfFile");
     return 0;
   }
-  // Keeps the extent the rows were chosen from, because whole is overwritten below once the header
-  // values are refreshed.
+  // Keeps the extent the rows were chosen from and the steps that go with it, because followHeader
+  // overwrites whole and the members.
   const int informed[6] = { whole[0], whole[1], whole[2], whole[3], whole[4], whole[5] };
-  this->CopyHeaderValues(reader);
-  this->UpdateProgress(0.8);
-
-  this->SetPipelineWholeExtent(whole);
-  EbsdScanSource::PassExtent(outInfo, whole, extent);
+  const float informedXStep = this->XStep;
+  const float informedYStep = this->YStep;
+  // Takes over the header of the latest read and works out the extents from it.
+  const auto followHeader = [&] {
+    this->CopyHeaderValues(reader);
+    this->SetPipelineWholeExtent(whole);
+    EbsdScanSource::PassExtent(outInfo, whole, extent);
+  };
+  followHeader();
+  const bool gridChanged = !std::equal(whole, whole + 6, informed);
+  if (gridChanged || this->XStep != informedXStep || this->YStep != informedYStep)
+  {
+    // The published extent or spacing is out of date. Forgetting the name makes the next information
+    // pass read the header again. Done before the second read, which may fail, and without
+    // Modified(), as in the information pass.
+    AssignText(this->CurrentFileName, nullptr);
+  }
   // A second read is needed only if the grid differs and rows are missing. If 50 of 100 rows were
   // asked for and the file now has 120, 50 is below 120 and the file is read again; a reader that
   // already holds all 120 rows is kept.
-  if (!std::equal(whole, whole + 6, informed) && reader.getNumberOfRowsHeld() < static_cast<size_t>(this->NumRows))
+  if (gridChanged && reader.getNumberOfRowsHeld() < static_cast<size_t>(this->NumRows))
   {
     // The file changed since the information pass: the rows read are not
     // the piece's. Read it whole.
     reader.setRowRange(0, 0);
+    // The first read took the progress to ReadProgressShare; this one goes on from there.
+    reader.setProgressCallback([this](double fraction) {
+      this->UpdateProgress(EbsdScanSource::ReadProgressShare +
+        (FileReadProgress - EbsdScanSource::ReadProgressShare) * fraction);
+    });
     if (EbsdScanSource::TimedRead(
           EbsdScanSource::ReadFileEvent, [&reader] { return reader.readFile(); }) < 0)
     {
       vtkErrorMacro("Error reading CtfFile");
       return 0;
     }
-  }
+    // The file may have changed once more, and the columns belong to the header read with them. All
+    // rows are held now, so any extent that follows from that header can be filled.
+    followHeader();
+  }
+  this->UpdateProgress(FileReadProgress);
   int held[6];
   EbsdScanSource::HeldExtent(reader, whole, held);
   this->NumberOfLinesParsed = static_cast<vtkIdType>(reader.getNumberOfLinesParsed());
